The desktop program can only work on the store in the user's data folder. `--read-only PATH` opens another store file, but just to look at it. Someone who keeps a second ledger, for a club for instance, has no way to start the program on that file and change it. Please add `--database PATH`, which starts the program on an existing store file for normal work, and mention it in the `--help` output. A missing path, a path with no file, or a combination with `--read-only` should end with a message on the terminal before any window appears.

At present the start chooses between two sets of options. If `readOnlyStore` holds a path, the delegate gets `FileStores::readOnlyOptions` for it, and otherwise it gets `FileStores::sessionOptions()` just as they come. Nothing in `main` passes a file on to the second case. So the only file a person can name on the command line is one they may look at but not change.

The session layer already has what is needed. `StoreSession::Options` has a `databasePath` member, documented as the normal mode's store file, with an empty value meaning the default name in the data folder. It also says that the data folder is not created for a file given there, and that a name ending in `.xml` is an XML store. The missing piece is only in the start of the desktop program: it never reads a path for this member. Filling it in from `--database PATH` is therefore enough, and no second way of opening stores is needed.

I considered pointing `dataFolder` at the folder of the given file instead. That would force the file to carry the default database name, and it would move the sample's place as well, because the session builds its own file names from that folder. Setting `databasePath` affects the normal mode's file and leaves the rest of what `sessionOptions()` supplies in place. I assign it only when a path was given, so that a start without the option hands over exactly the options it hands over today.

The file has to exist. What the store factory does with a path that has no file still has to be checked, but SQLite commonly creates one, and a mistyped path would then probably bring up an empty ledger that looks like lost data. Refusing is clearer than that. `std::filesystem::is_regular_file` with an `error_code` also turns away a folder, and it does not throw when the path cannot be examined. Whether the file really is a store of this program is left to the session, which already presents a store it cannot open.

`--database` together with `--read-only` is contradictory: one asks to work on a file, the other to look only. Letting either win silently would be a poor guess, since the person might edit a file they meant to protect, or wonder why nothing can be saved. I refuse the pair whatever their order. `--database` as the last argument has no path, and that gets its own message. If the option is given twice, the first one counts, which is predictable enough not to need another rule.

The check belongs before `PennoraApplication` is constructed, beside the answers for `--help` and `--version`. A wrong command line is then reported on standard error with status 1, even where there is no display. The existing call to `DesktopLaunch::readOnlyStorePath` runs after the application object has been made, when Qt has already taken its own options out of `argv`. I leave that call where it is, because feeding it the earlier, complete argument list could change which path it finds when Qt options are mixed in. For the conflict it is enough to look for the word `--read-only` in the complete list.

A relative path is made absolute at once. The session opens the store later than `main` reads the option, and the snapshots are kept in a folder beside the store file, so the path should not depend on the working directory from then on, nor on how a bare file name is split into folder and name. If the absolute form cannot be worked out, the path is used as it was typed, since the file has already been found under that name.

The help text comes from `DesktopLaunch::commandLineAnswer`, which also answers `--version`, so `main` must not append the new description to every answer. Comparing the answer with the one for `--help` alone tells the usage apart from the version without repeating the rules for `-h` or for several options at once. The description goes after the existing usage, set off by a line break, and the version output stays as it is.

Take `--database /data/club.pennorasql`, where the file exists. Under the present lines `readOnlyStore` is empty, the argument has no effect on the options, and the program starts on the data folder's store. Under the new lines the options carry `/data/club.pennorasql` as `databasePath`, and that file is opened for normal work. With `--database /data/clbu.pennorasql` and no such file, the present program again opens the usual store. The new one prints `There is no store file at "/data/clbu.pennorasql".` and returns 1.

Tests that run the program can pin this down without a display: the three refusals, each with its message and status 1, the new lines after the usage for both `--help` and `-h`, and their absence from `--version`. A start on an existing second store should leave the file in the data folder untouched. A start without the option, and one with only `--read-only PATH`, should behave as they do now.

@@ -1,8 +1,11 @@
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scheduled/ScheduledHooks.h"
@@ -17,14 +20,74 @@
 #include "ui/shell/MainMenu.h"
 #include "ui/shell/PennoraApplication.h"
 
+namespace {
+
+// Follows the usage that DesktopLaunch answers for --help.
+constexpr const char* kDatabaseUsage =
+    "\n"
+    "  --database PATH  work on the existing store file at PATH instead of the one in the\n"
+    "                   data folder; not together with --read-only\n";
+
+// The store file given with "--database PATH", or why the program cannot start on it. Both
+// are empty without the option.
+struct DatabaseChoice {
+    std::string path;
+    std::string problem;
+};
+
+DatabaseChoice databaseChoice(const std::vector<std::string>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--database");
+    if (option == arguments.end()) {
+        return {};
+    }
+    if (std::find(arguments.begin(), arguments.end(), "--read-only") != arguments.end()) {
+        return {"", "--database and --read-only cannot be used together."};
+    }
+    const auto value = option + 1;
+    if (value == arguments.end()) {
+        return {"", "--database needs the path of a store file."};
+    }
+    // A mistyped path must not start an empty store.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*value, error)) {
+        return {"", "There is no store file at \"" + *value + "\"."};
+    }
+    const std::filesystem::path absolute = std::filesystem::absolute(*value, error);
+    return {error ? *value : absolute.string(), ""};
+}
+
+// The options of the store to start on; an empty `databasePath` leaves the usual store.
+StoreSession::Options startOptions(const std::optional<std::string>& readOnlyStore,
+                                   const std::string& databasePath) {
+    if (readOnlyStore) {
+        return FileStores::readOnlyOptions(*readOnlyStore);
+    }
+    StoreSession::Options options = FileStores::sessionOptions();
+    if (!databasePath.empty()) {
+        options.databasePath = databasePath;
+    }
+    return options;
+}
+
+}  // namespace
+
 // The desktop application: the delegate decides between the welcome window and the main
 // window; the event loop runs until the delegate lets the program quit. --help and --version
-// are answered before any window (or display) is needed.
+// are answered, and a --database that cannot be used is refused, before any window (or
+// display) is needed.
 int main(int argc, char** argv) {
-    if (const std::optional<std::string> answer =
-            DesktopLaunch::commandLineAnswer(std::vector<std::string>(argv + 1, argv + argc))) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (const std::optional<std::string> answer = DesktopLaunch::commandLineAnswer(arguments)) {
         std::cout << *answer;
+        if (answer == DesktopLaunch::commandLineAnswer({"--help"})) {
+            std::cout << kDatabaseUsage;
+        }
         return 0;
+    }
+    const DatabaseChoice database = databaseChoice(arguments);
+    if (!database.problem.empty()) {
+        std::cerr << database.problem << "\n";
+        return 1;
     }
     PennoraApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pennora"));
@@ -39,11 +102,9 @@
     const std::optional<std::string> readOnlyStore =
         DesktopLaunch::readOnlyStorePath(std::vector<std::string>(argv + 1, argv + argc));
     const bool started = DesktopLaunch::runStartStep(
-        [&delegate, &menu, &readOnlyStore] {
+        [&delegate, &menu, &readOnlyStore, &database] {
             delegate = std::make_unique<ApplicationDelegate>(
-                readOnlyStore ? FileStores::readOnlyOptions(*readOnlyStore)
-                              : FileStores::sessionOptions(),
-                UserDefaults::standard());
+                startOptions(readOnlyStore, database.path), UserDefaults::standard());
             ApplicationDelegate* shown = delegate.get();
             EventBoundary::setUndoTargetProvider([shown]() -> EventBoundary::UndoTarget {
                 ObjectContext* context =
